The LockedPressRoad tests can pass for the wrong reason. The remix case never confirms that its job holds the typed prompt and no picture, so the button may be locked for something other than the missing picture. A screen that opens after the press and closes again within the wait goes unnoticed, and so does a wait that times out. Nothing proves that the request count rises when a Generate really goes out. Please make these cases fail visibly, and also check that the control is still there and still disabled after the press.

These tests are about absence: no request, no new screen. Such a test is only worth something if it would notice the thing it says is absent, and if the control is locked for the reason the case claims. In three places the present lines do not secure that, so a green result can mean less than it appears to.

The first place is `remixGenerate`. Its comment promises a prompt typed but no picture to remix, yet the function only checks that `KitDriver::typeText` returned true and then hands back the button. Suppose the keys are delivered but the text never reaches the job. `viewModel.prompt()` is then an empty string, Generate is probably disabled for want of a prompt, and the case passes while exercising much the same lock as the home case. With the new lines the same situation reports "" against "a red kite" and the case fails.

The remix form exposes what I need for this: `IRSingleViewController` has a public `viewModel`, whose `prompt()` and `image()` read the job being edited. Form changes go into that job at once, so I can read it straight after typing without waiting. I use `EXPECT_EQ` and `EXPECT_FALSE` inside the helper rather than returning null. A null return would make the caller print `KitDriver::failureReason()`, which knows nothing of the job and would mislead whoever reads the failure. I compare the prompts as `std::string` so that a mismatch prints as readable text.

The second place is the wait after the press. `waitFor` runs with a condition that only counts turns, its result is dropped, and `topMost()` is compared with `before` once at the end. Say the press opens a sheet on turn 3 that closes itself on turn 8: by the time `turns` reaches 21, `topMost()` equals `before` again and the present check passes. The new condition looks at `topMost()` on each turn and keeps the text of `screens()` from the first turn that differs, so the same sequence fails and names the screens that were on show. The comparison at the end stays as well, because it covers what is on top once the wait is over.

The fixture also offers `runFor`, which would be a shorter way to let time pass. It takes no condition, though, so it could only support another look at the end, and that is the weakness I want to remove. Keeping `waitFor` with the same limit of 20 leaves the length of the wait as it is. Its return value now matters too: it gives false when the real deadline passes first, and in that case the absence checks would have run after too short a watch. Expecting true turns that into a failure that states the number of turns reached.

The third place is the count. `paidRequests()` counts the records whose path contains "/ornivel/", and the locked cases only require that this number equals `sent`. If the paths ever stopped containing that text, the comparison would be 0 against 0 and would hold whatever the press did. I therefore add one road on which a Generate does go out. `generateFromHome` types a prompt, taps Generate and returns the result screen once it shows a picture, and after that the count has to be greater than before. I ask for greater rather than exactly one more, because a single generation probably involves further requests to the same service, such as asking for its progress.

That road has no locked control as a parameter, so it does not belong in a parameterised suite, where it would run once per control for no gain. I move the returning user's start and the count into a small base fixture, `PaidRequestRoad`, and let `LockedPressRoad` derive from it and add the parameter. The names of the existing cases do not change, and both suites share one definition of the count, which is what makes the positive road evidence for the locked ones.

After the press I also ask whether the control still exists and still reads as disabled, since a press that unlocks it would be a fault too. A `QPointer` taken before the actions run tells me whether the widget survived, and I query the accessible interface again instead of relying on the pointer obtained before the press. One thing I deliberately leave alone is the list of action names. An empty list may be a proper answer for a disabled control, so I do not demand that an action is offered.

What the tests should pin down is then clear. The remix button is locked with "a red kite" in the job and no picture, the screen on top stays the same throughout the wait, the count does not move on a locked press, and it does move on a real one. The two existing comparisons and the two state checks before the press all remain, so no present check gets weaker.

@@ -10,6 +10,7 @@
 #include "ui/controls/GenerateButtonView.h"
 
 #include <QAccessible>
+#include <QPointer>
 
 using namespace ornivel;
 using namespace ornivel::test;
@@ -26,7 +27,8 @@
 
 void PrintTo(const LockedControl& control, std::ostream* out) { *out << control.name; }
 
-class LockedPressRoad : public RoadFixture, public ::testing::WithParamInterface<LockedControl> {
+// A returning user's home, with a count of what goes to the generation service.
+class PaidRequestRoad : public RoadFixture {
 public:
     void SetUp() override
     {
@@ -41,20 +43,27 @@
         for (const auto& record : server.records()) count += record.path.contains(QLatin1String("/ornivel/")) ? 1 : 0;
         return count;
     }
+};
 
+class LockedPressRoad : public PaidRequestRoad, public ::testing::WithParamInterface<LockedControl> {
+public:
     // The home with its prompt left empty.
     static QWidget* homeGenerate(LockedPressRoad& f)
     {
         auto* home = dynamic_cast<TextToImageBaseViewController*>(f.topMost());
         return home && home->ttiSingleViewController() ? home->ttiSingleViewController()->generateButtonView() : nullptr;
     }
-    // A prompt typed, but no picture to remix.
+    // A prompt typed, but no picture to remix. The job is asked for both, so that the button is
+    // locked for the missing picture and not for a prompt that never arrived.
     static QWidget* remixGenerate(LockedPressRoad& f)
     {
+        const QString prompt = QStringLiteral("a red kite");
         if (!f.openTool(4)) return nullptr;
         auto* remixHome = f.waitForScreen<ImageRemixBaseViewController>();
         IRSingleViewController* remix = remixHome ? remixHome->remixInput() : nullptr;
-        if (!remix || !KitDriver::typeText(remix->view(), QStringLiteral("promptTextView"), QStringLiteral("a red kite"))) return nullptr;
+        if (!remix || !KitDriver::typeText(remix->view(), QStringLiteral("promptTextView"), prompt)) return nullptr;
+        EXPECT_EQ(remix->viewModel.prompt().toStdString(), prompt.toStdString()) << "the typed prompt is not in the job";
+        EXPECT_FALSE(remix->viewModel.image().has_value()) << "the job already has a picture";
         return remix->generateButtonView();
     }
 };
@@ -69,11 +78,33 @@
     ASSERT_TRUE(iface && iface->actionInterface());
     EXPECT_TRUE(iface->state().disabled);
     EXPECT_FALSE(iface->state().focusable);
+    const QPointer<QWidget> pressed(control);
     for (const QString& action : iface->actionInterface()->actionNames()) iface->actionInterface()->doAction(action);
+    // Looks on every turn: a screen that opens and closes again within the wait counts too.
     int turns = 0;
-    waitFor([&] { return ++turns > 20; });
+    QString strayScreens;
+    const bool watchedToTheEnd = waitFor([&] {
+        if (strayScreens.isEmpty() && topMost() != before) strayScreens = screens();
+        return ++turns > 20;
+    });
+    EXPECT_TRUE(watchedToTheEnd) << "the wait ended after " << turns << " turns";
+    EXPECT_TRUE(strayScreens.isEmpty()) << "opened meanwhile: " << strayScreens.toStdString();
     EXPECT_EQ(topMost(), before) << screens().toStdString();
     EXPECT_EQ(paidRequests(), sent);
+    // The press did not unlock the control either.
+    ASSERT_FALSE(pressed.isNull()) << "the control is gone after the press";
+    QAccessibleInterface* after = QAccessible::queryAccessibleInterface(pressed.data());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->state().disabled);
+}
+
+// The locked presses leave the count alone; that says something only if a real Generate raises it.
+TEST_F(PaidRequestRoad, AGenerateThatGoesOutIsCounted)
+{
+    const qsizetype sent = paidRequests();
+    ASSERT_TRUE(generateFromHome(QStringLiteral("a red kite")))
+        << KitDriver::failureReason().toStdString() << " on " << screens().toStdString();
+    EXPECT_GT(paidRequests(), sent);
 }
 
 const LockedControl kLockedControls[] = {
